The builders for users, questions, answers and conversations work out facts from the seed in the middle of writing the JSON, and they repeat that work. The "null when the user is missing" rule is written out three times, the follow-up look-up twice, and a user's answers are scanned twice for two related counts. Conversation messages are built from a long run of loose values in which the send time and the sender's id are easily swapped. Please separate this work from the JSON shaping and state each of these rules once. The JSON the app receives must stay exactly the same.

The functions here have one job, which is to turn seed records into the objects the app reads. Several of them also derive facts from the seed on the way: how many questions a user has asked, whether an asker exists, which messages follow an answer. These derivations sit inline ahead of the JSON fields, and some are copied from one builder to the next. I want each of them to live in one named helper, so that the builders mostly list fields.

The clearest repetition is the embedded user. questionJSON, answerJSON and conversationJSON each start from a kit::Value holding nullptr, look the id up, and overwrite the value with userJSON if a record is found. The rule that a missing user goes out as JSON null is therefore stated in three places, and a change to it in one builder could easily miss the other two. A helper that takes the Viewpoint and an id, here embeddedUser, can state it once. It can call userJSON even though it stands above that function's definition, because Shapes.h already declares userJSON.

The second repetition is the follow-up look-up. answerJSON and conversationJSON both call find on conversations with a question id and a replier id, and both compare the result with end(). They then do different things: one takes the size or 0, and the other loops over the messages. Both needs are met by a list that is empty when there is no entry, because its size is 0 and a loop over it does nothing. So followUpsOf returns a reference to the stored vector, or to a static empty one.

I prefer a reference to a returned copy, because answerJSON only needs the size and should not copy every message to get it. The static empty vector is const and outlives every caller. The stored vector belongs to the seed, which view.data also refers to, so the reference stays good while the builder runs. Using operator[] on the map is not an option, because the seed is const in this code, and inserting an empty entry during a read would be wrong anyway.

The counts in userJSON are the third case. Three std::count_if calls make one pass over the questions and two over the answers, and both answer passes test the same condition, a.replier == user.id. The second adds istuijian, so the hot count is by definition a subset of the answered count, but a reader has to compare two lambdas to see that. A small struct filled by contributionsOf makes the relation plain: an answer by another user is skipped, one by this user raises answered, and it also raises hot if it is marked.

I considered returning the three numbers through a structured binding, so that the qcount, rcount and hotrcount lines could stay as they are. All three have the same type, so the order of the names would matter and the compiler would not notice a swap. Reading contributions.asked, contributions.answered and contributions.hot at the point of use is safer. It is also why I keep a named struct instead of a std::tuple.

That same risk exists today in messageJSON. It takes seven parameters, and sendtime and uid are neighbours of type std::int64_t. Exchanging them at a call compiles without a warning and sends a time as the sender's id. The call for a follow-up also unpacks a Message field by field, although the record already carries everything except the uid. It is simpler to pass the Message itself together with the question and the replier, and to let messageJSON choose the uid.

Choosing the uid inside messageJSON also puts a rule where it belongs. A Message has only byReplier, and the sender is the replier when that flag is set and the question's asker otherwise. At present the caller decides this for follow-ups and passes replier.id directly for the answer. Afterwards the same expression covers both, because the answer is handed over as a Message with byReplier set to true. The comment above messageJSON says that the caller works out the uid, so it has to be rewritten to match.

An answer is not a Message, so it needs converting. The helper openingMessage fills id, byReplier, content, sendtime and pics, with replytime becoming sendtime. I use designated initializers, so each value stands next to its field name; the code already calls contains on standard sets, which needs the same language version. The conversion copies the answer's text and picture paths once per conversation, which is a small price for a single message shape. An overload of messageJSON for Answer would avoid the copy but would repeat the whole field list.

Take a question whose asker is 5 and a replier with id 9. The answer has id "a1" and replytime 100, and there is one follow-up "m1" with byReplier false and sendtime 160. The present code produces a list whose first entry has isreply 1, uid 9 and sendtime "100", and whose second has isreply 0, uid 5 and sendtime "160". With the new code the answer becomes a Message with byReplier true, so its uid is again 9, and "m1" again gets the asker's 5. If user 5 has no record, asker is null both before and after, while the uid in the message stays 5.

For the counts, take user 9 with three questions asked by 5, 9 and 5, and three answers given by 9, 9 and 5, of which the first and the third are marked istuijian. Today the three count_if calls give 1, 2 and 1, so qcount is "1", rcount is "2" and hotrcount is "1". The single loop over the answers counts the first in both totals, the second only in answered, and skips the third despite its mark. The texts are the same.

Value types matter as much as values, since the app may read a number and a text differently. The counts still go through count and stay texts. talkcount is a size today, because the conditional combines 0 with size(), and size() on the returned list has that same type, so it remains a plain unsigned number. When a replier has no answer to the question, conversationJSON must still give an empty list even if follow-ups are stored under that key, so the loop over followUpsOf stays inside the answer's branch.

The public signatures do not change. Store.cpp passes the results of questionJSON and answerJSON into lists and wraps conversationJSON in a success reply, while People.cpp and Search.cpp take userJSON's result as a value of their own. All of that compiles and behaves as before, because the new helpers are private to this file. With the count_if calls gone, nothing needs the algorithm header any more, so its include goes too. The string and utility facilities come in through Seed.h.

A test should compare whole JSON objects, because the aim is identical output. The useful cases are a conversation with messages from both sides, one whose answer has no follow-ups, one where follow-ups exist but the answer does not, and a question whose asker is missing. For the counts, a user with marked and unmarked answers next to another user's marked answer would catch a hot count that forgets to check the replier. talkcount should be checked as the number 0 for an answer without follow-ups.

@@ -9,8 +9,6 @@
  */
 #include "tools/demo-service/Shapes.h"
 
-#include <algorithm>
-
 namespace demo {
 namespace {
 
@@ -31,19 +29,65 @@
     return std::to_string(number);
 }
 
-// Message records only whether the replier sent it, so the caller works out and passes the
-// sender's uid. The fields after picUrls are fixed values the service never fills.
-kit::Value messageJSON(const Viewpoint& view, const std::string& id, bool byReplier, const std::string& content,
-    std::int64_t sendtime, std::int64_t uid, const std::vector<Picture>& pics)
-{
-    return {
-        {"id", id},
-        {"isreply", byReplier ? 1 : 0},
-        {"content", content},
-        {"sendtime", count(sendtime)},
-        {"uid", uid},
-        {"picThumbs", addresses(view, pics, &Picture::thumb)},
-        {"picUrls", addresses(view, pics, &Picture::full)},
+// What one user has added to the seed: questions asked, answers given, and how many of those
+// answers are marked istuijian.
+struct Contributions {
+    std::int64_t asked = 0, answered = 0, hot = 0;
+};
+
+Contributions contributionsOf(const Seed& data, std::int64_t uid)
+{
+    Contributions total;
+    for (const auto& question : data.questions) {
+        if (question.asker == uid)
+            ++total.asked;
+    }
+    for (const auto& answer : data.answers) {
+        if (answer.replier != uid)
+            continue;
+        ++total.answered;
+        if (answer.istuijian)
+            ++total.hot;
+    }
+    return total;
+}
+
+// The full user object of an asker or replier, or JSON null when the id has no user record.
+kit::Value embeddedUser(const Viewpoint& view, std::int64_t id)
+{
+    const User* user = view.data.user(id);
+    return user ? userJSON(view, *user) : kit::Value(nullptr);
+}
+
+// The follow-ups kept under (question id, replier), without the answer itself; an empty list when
+// there is no entry.
+const std::vector<Message>& followUpsOf(const Seed& data, const std::string& qid, std::int64_t replier)
+{
+    static const std::vector<Message> none;
+    auto found = data.conversations.find({qid, replier});
+    return found == data.conversations.end() ? none : found->second;
+}
+
+// The answer as the first message of its conversation, sent by the replier.
+Message openingMessage(const Answer& answer)
+{
+    return {.id = answer.id, .byReplier = true, .content = answer.content,
+        .sendtime = answer.replytime, .pics = answer.pics};
+}
+
+// Message records only whether the replier sent it, so the sender's uid is chosen here: the
+// replier's when byReplier is set, the question's asker's otherwise. The fields after picUrls are
+// fixed values the service never fills.
+kit::Value messageJSON(const Viewpoint& view, const Question& question, const User& replier, const Message& message)
+{
+    return {
+        {"id", message.id},
+        {"isreply", message.byReplier ? 1 : 0},
+        {"content", message.content},
+        {"sendtime", count(message.sendtime)},
+        {"uid", message.byReplier ? replier.id : question.asker},
+        {"picThumbs", addresses(view, message.pics, &Picture::thumb)},
+        {"picUrls", addresses(view, message.pics, &Picture::full)},
         {"fangan", ""},
         {"yiju", ""},
         {"zhengzhuang", ""},
@@ -83,12 +127,7 @@
 kit::Value userJSON(const Viewpoint& view, const User& user)
 {
     const Seed& data = view.data;
-    auto asked = std::count_if(
-        data.questions.begin(), data.questions.end(), [&](const Question& q) { return q.asker == user.id; });
-    auto answered =
-        std::count_if(data.answers.begin(), data.answers.end(), [&](const Answer& a) { return a.replier == user.id; });
-    auto hot = std::count_if(
-        data.answers.begin(), data.answers.end(), [&](const Answer& a) { return a.replier == user.id && a.istuijian; });
+    const Contributions contributions = contributionsOf(data, user.id);
     kit::Value crops = kit::Value::array();
     for (const auto& key : user.crops) {
         if (const Crop* crop = data.crop(key))
@@ -118,9 +157,9 @@
         {"haunt", user.haunt},
         {"character", user.character},
         {"loginDays", user.loginDays},
-        {"qcount", count(asked)},
-        {"rcount", count(answered)},
-        {"hotrcount", count(hot)},
+        {"qcount", count(contributions.asked)},
+        {"rcount", count(contributions.answered)},
+        {"hotrcount", count(contributions.hot)},
         {"fanscount", "0"},
         {"followcount", "0"},
         {"inviteucount", "0"},
@@ -136,9 +175,7 @@
 // answersOf finds for this question.
 kit::Value questionJSON(const Viewpoint& view, const Question& question)
 {
-    kit::Value asker = nullptr;
-    if (const User* user = view.data.user(question.asker))
-        asker = userJSON(view, *user);
+    kit::Value asker = embeddedUser(view, question.asker);
     // A viewer with no favourites entry gets is_fav 0; find is used because the seed is const
     // here.
     auto favourites = view.data.favourites.find(view.viewer);
@@ -174,11 +211,8 @@
 // so an answer nobody has followed up has talkcount 0; haszan and hasdisapproval are per viewer.
 kit::Value answerJSON(const Viewpoint& view, const Answer& answer)
 {
-    kit::Value replier = nullptr;
-    if (const User* user = view.data.user(answer.replier))
-        replier = userJSON(view, *user);
-    auto followUps = view.data.conversations.find({answer.qid, answer.replier});
-    auto talkcount = followUps == view.data.conversations.end() ? 0 : followUps->second.size();
+    kit::Value replier = embeddedUser(view, answer.replier);
+    auto talkcount = followUpsOf(view.data, answer.qid, answer.replier).size();
     return {
         {"id", answer.id},
         {"qid", answer.qid},
@@ -227,19 +261,12 @@
 {
     kit::Value list = kit::Value::array();
     if (const Answer* answer = view.data.answerOf(question.id, replier.id)) {
-        list.push_back(
-            messageJSON(view, answer->id, true, answer->content, answer->replytime, replier.id, answer->pics));
-        auto followUps = view.data.conversations.find({question.id, replier.id});
-        if (followUps != view.data.conversations.end()) {
-            for (const auto& message : followUps->second)
-                list.push_back(messageJSON(view, message.id, message.byReplier, message.content, message.sendtime,
-                    message.byReplier ? replier.id : question.asker, message.pics));
-        }
-    }
-    kit::Value asker = nullptr;
-    if (const User* user = view.data.user(question.asker))
-        asker = userJSON(view, *user);
-    return {{"asker", std::move(asker)}, {"replier", userJSON(view, replier)}, {"list", std::move(list)}};
+        list.push_back(messageJSON(view, question, replier, openingMessage(*answer)));
+        for (const auto& message : followUpsOf(view.data, question.id, replier.id))
+            list.push_back(messageJSON(view, question, replier, message));
+    }
+    return {{"asker", embeddedUser(view, question.asker)}, {"replier", userJSON(view, replier)},
+        {"list", std::move(list)}};
 }
 
 } // namespace demo
